The frame processor tests should guard the per-frame cost of segmentation, the expensive step on the worker. Today each setup processes a single frame. A processor that repeated or skipped inference on later frames, or replaced its output buffer each time, would still pass. Background replacement together with auto-framing is not covered either, although both need the mask. For every setup, please check over several frames that the run count, the colours and the output buffer stay as expected, and that inference stops on the next frame once both effects are off.

The expensive part of the path under test is the segmenter: each call to Run is an inference on the worker. This file is a test, so I cannot make that path faster here. What I can do is pin the properties that keep it cheap. Today the table test constructs a processor per row, calls Process once, compares runs with expectedRuns and samples nine pixels. That says how much the first frame costs and nothing about the second.

A live video stream is almost entirely later frames, so the gap matters. Take the "person nowhere" row, with mask value 0 and mode 3. At present runs is 1 after the single call and every sample is 3, 2, 1, 255. A processor that ran inference once on its first frame and twice on each later one would give exactly the same result, and so would one that ran on the first frame and then kept a stale mask. Neither mistake can be caught while each row stops after one call.

The second gap is in the table. The background effect and auto-framing both need the segmentation mask, but each existing row uses at most one of them: the rows with mode 3 have autoFrame false, and the auto-framing row has mode 0. An implementation that ran one inference for framing and another for compositing would double the cost for a user who enables both, and every row would still pass. FrameProcessor holds a single segMask_ member, so one shared run is probably how it already works, and that is worth fixing in a test.

I therefore add two rows with mode 3 and autoFrame true, one with mask value 0 and one with 255, each expecting one run per frame. With 0, AutoFrameStep is documented to leave its state unchanged when the mask holds no person, so the crop stays the whole frame and the background colour fills the output. With 255, the picture must win everywhere. The crop may move in that case, but the frame is one uniform colour, so any crop inside it samples 100, 150, 200, 255.

For the stream itself I process three frames per row and check after every one of them, not just at the end. A total of 3 after three frames could hide a pattern of 2, 0, 1, whereas comparing with n times the per-frame count catches it at the first wrong frame. For the new row with mask value 0, runs must read 1, 2, 3 after the three calls; a processor with separate inferences for framing and compositing would read 2 after the first and fail there. The field becomes runsPerFrame, because expectedRuns would now misstate what the number means. The failed row also expects one attempt per frame, since nothing in the processor's declared state suggests that it gives up on a segmenter after a failure.

The colour check has to remain on the first frame as well, otherwise I would be weakening what the test does today. Keeping the two sampling loops inline would nest them under both the row loop and the frame loop, and they are needed again for the last step. I move them into ExpectFilled, which takes the picture, the expected bytes and a label. The width assertion moves with them. A fatal assertion in a helper leaves only that helper, so after a wrong width the row continues, but the pixel reads that depend on the width are still skipped.

The output buffer is the other per-frame cost I can observe. Image::Resize keeps the vector's capacity, and the FrameProcessor header promises that its images are reused from frame to frame. The output size stays at 64 by 64 within a row, so the data pointer after frames two and three must equal the one after frame one. I compare it as const void*, since only the address matters here and not the pixel bytes behind it. This check assumes that the processor does not swap output_ with a scratch image in these setups. Sharpening is the likeliest place for such a swap, and sharpness keeps its default of 0 here.

After the three frames I turn off both the background mode and autoFrame on the same processor and process one more frame. Runs must stay at three times the per-frame count, and the output must be the plain picture. This catches a processor that keeps inferring after the last consumer has gone, or that goes on compositing with the old mask. In the "person nowhere" row, runs stays at 3 and the samples change from 3, 2, 1, 255 to 100, 150, 200, 255. I pass configuration version 2 because the settings really have changed.

I considered timing the calls or counting allocations. Timings depend on the machine, and an allocation hook would count what the test and the library allocate too. Run counts and a stable buffer address are deterministic and point directly at the cause.

I leave chroma keying combined with auto-framing out of the table. The key replaces the mask for compositing, but whether framing still asks for a run in that setup has to be checked in the processor before a test states a number. The existing chroma row, with autoFrame false, still expects no runs, now on each of the frames.

@@ -1,5 +1,5 @@
-// ProcessFrame's use of the segmenter: when it runs, and how its mask decides
-// between the picture and the background.
+// ProcessFrame's use of the segmenter: how often it runs over a stream of
+// frames, and how its mask decides between the picture and the background.
 #include <gtest/gtest.h>
 
 #include "pipeline/frame_processor.h"
@@ -28,29 +28,45 @@
   int& runs_;
 };
 
+// Checks that `out` shows one colour (BGRA). The square frame fills the square output without bars,
+// so all nine sample points, corners included, must show it.
+void ExpectFilled(const Image& out, const std::vector<uint8_t>& expected, const std::string& what) {
+  ASSERT_EQ(out.width, 64) << what;
+  for (int32_t y : {0, 31, 63}) {
+    for (int32_t x : {0, 40, 63}) {
+      const uint8_t* p = out.Row(y) + x * 4;
+      EXPECT_EQ((std::vector<uint8_t>{p[0], p[1], p[2], p[3]}), expected) << what << " at " << x << "," << y;
+    }
+  }
+}
+
 struct Case {
   const char* name;
   bool installed, valid;
   uint8_t maskValue;
   int32_t mode;
   bool chroma, autoFrame;
-  int expectedRuns;
+  int runsPerFrame;
   bool expectBackground;  // else the frame's own colour
 };
 
-// Each row pairs a setup with two results: how often the segmenter ran, and which colour fills the
-// output. Runs are expected only when the background effect or auto-framing needs a mask; chroma
-// keying replaces the mask, so that row expects none.
+// Each row pairs a setup with two results: how often the segmenter runs for one frame, and which
+// colour fills the output. A run is expected only when the background effect or auto-framing needs a
+// mask, and one run serves both; chroma keying replaces the mask, so that row expects none.
 TEST(FrameProcessor, SegmentationMaskChoosesBetweenPictureAndBackground) {
   const Case cases[] = {
       {"person nowhere", true, true, 0, 3, false, false, 1, true},
       {"person everywhere", true, true, 255, 3, false, false, 1, false},
+      {"person nowhere, auto-framing too", true, true, 0, 3, false, true, 1, true},
+      {"person everywhere, auto-framing too", true, true, 255, 3, false, true, 1, false},
       {"failed run", true, false, 0, 3, false, false, 1, false},
       {"no background effect", true, true, 0, 0, false, false, 0, false},
       {"chroma key decides", true, true, 0, 3, true, false, 0, false},
       {"auto-framing alone runs it", true, true, 255, 0, false, true, 1, false},
       {"no segmenter", false, true, 0, 3, false, false, 0, false},
   };
+  // Later frames must cost what the first one does, so each row processes a short stream.
+  constexpr int kFrames = 3;
   Image frame;
   frame.Resize(32, 32);
   // Three different channel values make a swapped channel order show up.
@@ -72,22 +88,27 @@
     config.background.r = 1, config.background.g = 2, config.background.b = 3;
     config.chroma.enabled = c.chroma;
     config.autoFrame = c.autoFrame;
-    processor.Process(frame, 0, config, 1);
+    // Pixels are BGRA in memory, so the background r 1, g 2, b 3 reads back as 3, 2, 1.
+    const std::vector<uint8_t> background{3, 2, 1, 255};
+    const std::vector<uint8_t> picture{100, 150, 200, 255};
+    const void* buffer = nullptr;
+    for (int n = 1; n <= kFrames; ++n) {
+      const std::string what = std::string(c.name) + ", frame " + std::to_string(n);
+      processor.Process(frame, 0, config, 1);
+      EXPECT_EQ(runs, n * c.runsPerFrame) << what;
+      ExpectFilled(processor.Output(), c.expectBackground ? background : picture, what);
+      // The output size is steady, so the first frame's buffer must serve the later ones.
+      const void* data = processor.Output().data.data();
+      if (n == 1) buffer = data;
+      EXPECT_EQ(data, buffer) << what;
+    }
 
-    EXPECT_EQ(runs, c.expectedRuns) << c.name;
-    const Image& out = processor.Output();
-    ASSERT_EQ(out.width, 64) << c.name;
-    // Pixels are BGRA in memory, so the background r 1, g 2, b 3 reads back as 3, 2, 1.
-    const std::vector<uint8_t> expected = c.expectBackground ? std::vector<uint8_t>{3, 2, 1, 255}
-                                                             : std::vector<uint8_t>{100, 150, 200, 255};
-    // The square frame fills the square output without bars, so all nine sample points, corners
-    // included, must show the same colour.
-    for (int32_t y : {0, 31, 63}) {
-      for (int32_t x : {0, 40, 63}) {
-        const uint8_t* p = out.Row(y) + x * 4;
-        EXPECT_EQ((std::vector<uint8_t>{p[0], p[1], p[2], p[3]}), expected) << c.name << " at " << x << "," << y;
-      }
-    }
+    // With both uses of the mask off, the very next frame runs nothing and shows the picture.
+    config.background.mode = 0;
+    config.autoFrame = false;
+    processor.Process(frame, 0, config, 2);
+    EXPECT_EQ(runs, kFrames * c.runsPerFrame) << c.name << ", effects off";
+    ExpectFilled(processor.Output(), picture, std::string(c.name) + ", effects off");
   }
 }
 
